Gathering a multi-part reply is harder to follow than it needs to be. Each part locks and unlocks the pointer array again just to recover its address, then copies records and stores pointers one at a time, although the announced total already fixes where every record goes. The check that a part brings what it counts is also spelled out twice, in two different forms. Settle the layout once, when the first part arrives, and hold first and later parts to one rule. Finished record sets, accepted and refused parts, error reports and progress must stay as they are.

I start from what happens when the first part of a reply arrives. collectRecords adds numLeft and count to get the total, allocates a pointer array and a record block for that total, and puts cursor_ at the start of the block. From then on the position of every record is known, because the records lie back to back with a fixed recordSize. The present code does not use that fact and works the positions out again, record by record, as the parts come in.

The cost shows in the copying step. The address of the pointer array is a local variable of the first-part branch, so every part has to recover it. The code calls GlobalLock on the handle, calls GlobalUnlock at once, and relies on the block still being locked from its allocation, as the comment there says. That is correct, but a reader has to know about the lock count to see that the pointer stays valid. The loop then does one memcpy, one pointer store and one cursor step per record.

I prefer to fill the whole pointer array when the two blocks are allocated. A helper in the unnamed namespace, allocateSet, takes the total, the record size and the set. It allocates both blocks, points entry i at the start of the block plus i times recordSize, and answers the address of the first record. After that, a part only needs cursor_, and since source and destination are both contiguous with the same stride, a single memcpy of count times recordSize bytes does what the loop did.

Take a reply of five records of 40 bytes, with two in the first part and three in the second. Today the first part stores pointers 0 and 1 at offsets 0 and 40 and moves cursor_ to offset 80; the second part locks the array again and stores offsets 80, 120 and 160. With the new code the first part stores all five offsets, 0 to 160, and copies 80 bytes, and the second part copies 120 bytes at offset 80. The finished array and block hold the same contents either way.

There are other ways to remove the repeated lock. Keeping the array's address in a member would do it, but that needs a new field in the class for a value that matters only while a set is being filled. Building the array when the last part has arrived would also work, but then the lock moves to the end and the block's start has to be worked out back from cursor_. Filling the array at allocation needs neither, because both addresses are at hand there.

The second awkward point is the checking. The first part is refused when numLeft is negative, when the total exceeds kMaxRecords, or when it counts records without bringing any. A later part is refused when count is greater than left, when numLeft is not left minus count, or for that same missing pointer. These are one rule seen from two sides: a part must bring the records it counts, count no more than the series still lacks, and leave exactly the rest. For a first part, what the series lacks is simply the total.

So I state the rule once, in partFits, and pass total for the first part and left for later ones. The negative case needs a careful look, because the explicit test of numLeft disappears. With numLeft -1 and count 2 the total is 1. The present code refuses it because numLeft is below 0, and partFits refuses it because 2 is greater than 1. In general count exceeds numLeft plus count exactly when numLeft is negative, and the sum is computed in int64_t, so the two tests agree. The equality in the rule always holds for a first part. The kMaxRecords limit and the comparisons of type and record size stay at their own call sites.

An empty reply needs attention too, since numLeft 0 with count 0 is accepted today. The total is then 0, allocate answers null for zero bytes, and allocateSet returns null with an empty set. A null address therefore means failure only when the total is above 0, which is why the caller keeps that condition. The copy is guarded by count, so memcpy is not reached with a null cursor_. A later part that counts nothing skips the copy in the same way.

When memory runs out, the present code frees whatever it got, fails the wait and reports string 138 if reportErrors is set. The helper now releases the pointer array itself when the record block cannot be had, so the caller goes straight on to failWait and the report. The freeing goes into a small freeSet, which freeRecordBlocks also uses, so there is one place that releases a set. Both blocks keep the single lock from their allocation. The record block has to keep it, because the array holds addresses inside that block and takeRecords hands both handles to the caller.

One difference exists in the middle of a series: entries for records that have not arrived yet point at zeroed memory, where they are null today. A caller that takes the set before the last part still gets a count of 0, because the count is filled in only when the series ends, so I do not expect anyone to rely on those entries. The callers I know take the set after the request has finished and drop it on failure.

A test should send the five-record reply in two parts and check that every pointer equals the block's start plus its index times the record size, and that the bytes match. It should also cover an empty reply, a first part with numLeft -1 and count 2, and a later part whose numLeft is off by one. The first of these completes the wait with no records, and the other two fail it.

@@ -23,12 +23,41 @@
     return h;
 }
 
+void freeSet(EventWindow::RecordSet& set) {
+    if (set.pointers) GlobalFree(set.pointers);
+    if (set.block) GlobalFree(set.block);
+    set = {};
+}
+
+// Allocates both blocks of an empty set for `total` records and points the
+// whole array at the records' places. Both blocks stay locked, as the array
+// holds addresses in the record block. Answers the first record's place, or
+// null and an empty set when memory is short or `total` is 0.
+uint8_t* allocateSet(size_t total, size_t recordSize, EventWindow::RecordSet& set) {
+    void* array = nullptr;
+    void* block = nullptr;
+    set.pointers = allocate(total * sizeof(void*), array);
+    if (set.pointers) set.block = allocate(total * recordSize, block);
+    if (!set.block) {
+        freeSet(set);
+        return nullptr;
+    }
+    auto** pointers = static_cast<uint8_t**>(array);
+    auto* first = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < total; ++i) pointers[i] = first + i * recordSize;
+    return first;
+}
+
+// Whether a part brings the records it counts and announces exactly the rest
+// of the `left` records that its series lacked before it.
+bool partFits(const void* records, int32_t numLeft, uint32_t count, int64_t left) {
+    return (count == 0 || records) && count <= left && numLeft == left - int64_t(count);
+}
+
 }  // namespace
 
 void EventWindow::freeRecordBlocks() {
-    if (records_.pointers) GlobalFree(records_.pointers);
-    if (records_.block) GlobalFree(records_.block);
-    records_ = {};
+    freeSet(records_);
     cursor_ = nullptr;
 }
 
@@ -49,18 +78,14 @@
     const uint16_t type = currentHeader().messageType;
     if (!collecting_) {
         const int64_t total = int64_t(numLeft) + count;
-        if (numLeft < 0 || total > kMaxRecords || (count > 0 && !records)) {
+        if (total > kMaxRecords || !partFits(records, numLeft, count, total)) {
             failWait();
             return;
         }
         freeRecordBlocks();
         progressTotal_ = int(total);
-        void* pointers = nullptr;
-        void* block = nullptr;
-        records_.pointers = allocate(size_t(total) * sizeof(void*), pointers);
-        records_.block = records_.pointers || total == 0 ? allocate(size_t(total) * recordSize, block) : nullptr;
-        if (total > 0 && (!records_.pointers || !records_.block)) {
-            freeRecordBlocks();
+        cursor_ = allocateSet(size_t(total), recordSize, records_);
+        if (total > 0 && !cursor_) {
             failWait();
             if (reportErrors) reportError(ErrApplication, 138, 0);
             return;
@@ -68,25 +93,21 @@
         collecting_ = true;
         recordSize_ = recordSize;
         collectingType_ = type;
-        cursor_ = static_cast<uint8_t*>(block);
         progressDone_ = 0;
     } else {
         // Every later part continues the same series exactly.
         const int64_t left = int64_t(progressTotal_) - progressDone_;
-        if (type != collectingType_ || recordSize != recordSize_ || count > left ||
-            numLeft != left - int64_t(count) || (count > 0 && !records)) {
+        if (type != collectingType_ || recordSize != recordSize_ ||
+            !partFits(records, numLeft, count, left)) {
             dropRecords();
             failWait();
             return;
         }
     }
-    auto** pointers = records_.pointers ? static_cast<uint8_t**>(GlobalLock(records_.pointers)) : nullptr;
-    if (records_.pointers) GlobalUnlock(records_.pointers);  // stays locked from its allocation
-    const auto* from = static_cast<const uint8_t*>(records);
-    for (uint32_t i = 0; i < count; ++i) {
-        std::memcpy(cursor_, from + size_t(i) * recordSize, recordSize);
-        pointers[progressDone_ + int(i)] = cursor_;
-        cursor_ += recordSize;
+    if (count > 0) {  // the pointers are in place since the first part
+        const size_t bytes = size_t(count) * recordSize;
+        std::memcpy(cursor_, records, bytes);
+        cursor_ += bytes;
     }
     progressDone_ += int(count);
     if (hwnd_ && progress_) SetTimer(hwnd_, kProgressTimer, waitLimitMs_, nullptr);  // a part came
